The linefit tests try weighted fits and fits through the origin only on complete data. Add cases where some pairs have a missing x or y, so that a weight applied to the wrong pair, or a skipped pair still being counted, makes a test fail.

The header promises that linefit works over the pairs where neither value is missing, and that the weights are 1 / sig^2 when weighted is non-zero. The weighted checks on w, both with an intercept and through the origin, use complete data, so they cannot tell whether sig is read at the pair's own index or at a running count of the pairs kept. On complete data those two positions are the same. They also cannot tell whether q takes its degrees of freedom from the pairs used or from n.

I compare each fit on data with gaps to the fit already made on the same pairs without gaps, because the reference values are then pinned in one place. I use EXPECT_NEAR with tol for the estimates rather than exact equality, since the promise is the same fit and not the same rounding. The skipped pairs get sig values that would visibly change the result if they leaked in, such as 5 and 0.1. Missing members appear in x and in y, and one of the skipped pairs comes first, so an offset shows from the start.

In the intercept case the kept pairs are (1, 2), (2, 3), (3, 5) and (4, 4) with sig 1, 2, 1, 2, and the slope should match w.b, about 1.1207. If sig were read by running count, those pairs would get 5, 1, 2, 1 and the slope would be about 0.524. Today such a mistake passes the weighted checks; with the new case it fails. The q comparison uses 1e-6, the tolerance that w.q already has.

Through the origin, the weighted case keeps (1, 2) and (2, 5) with sig 1 and 2, so b is 4.5 / 2 = 2.25. Reading the skipped 0.5 for the second pair would give 42 / 17, about 2.47. Two pairs must still give q = 1, which also catches a count that includes the skipped pair. The unweighted case compares sigb as well as b, because the standard error depends on the number of pairs used even when the slope is right. All of this rests on behaviour the header already states, so linefit itself probably needs no change.

@@ -204,6 +204,17 @@
   EXPECT_NEAR(w.chi2, 0.982758620689655, tol);
   EXPECT_NEAR(w.q, 0.611781974753507, 1e-6);
 
+  // Each weight stays with its own pair when others are skipped.
+  fit wm = runfit(vec({na, 1, 2, 3, 7, 4}), vec({6, 2, 3, 5, na, 4}), vec({5, 1, 2, 1, 0.1, 2}), true,
+                  false);
+  EXPECT_FALSE(wm.err);
+  EXPECT_NEAR(wm.a, w.a, tol);
+  EXPECT_NEAR(wm.b, w.b, tol);
+  EXPECT_NEAR(wm.siga, w.siga, tol);
+  EXPECT_NEAR(wm.sigb, w.sigb, tol);
+  EXPECT_NEAR(wm.chi2, w.chi2, tol);
+  EXPECT_NEAR(wm.q, w.q, 1e-6);
+
   fit exact = runfit(vec({1, 2, 3}), vec({2, 4, 6}), TarrayD(), false, false);
   EXPECT_NEAR(exact.a, 0, tol);
   EXPECT_NEAR(exact.b, 2, tol);
@@ -240,6 +251,16 @@
   EXPECT_EQ(w.sigb, 0);
   EXPECT_NEAR(w.b, (2 + 10 / 4.0) / (1 + 4 / 4.0), tol);  // sum w x y / sum w x^2, by hand
   EXPECT_EQ(w.q, 1);
+
+  // Pairs with a missing member are left out here too, and their sig with them.
+  fit m = runfit(vec({na, 1, 2, 3, 3, 4}), vec({9, 2, 3, na, 5, 4}), TarrayD(), false, true);
+  EXPECT_FALSE(m.err);
+  EXPECT_NEAR(m.b, f.b, tol);
+  EXPECT_NEAR(m.sigb, f.sigb, tol);
+  fit wm = runfit(vec({1, na, 2}), vec({2, 7, 5}), vec({1, 0.5, 2}), true, true);
+  EXPECT_FALSE(wm.err);
+  EXPECT_NEAR(wm.b, w.b, tol);
+  EXPECT_EQ(wm.q, 1);
 }
 
 TEST(linefit, degenerateinputs) {
